`usage_stats` can only report on the whole history: its money sums cover the full usage table, and its token counts run from the stored start time up to now. Nobody can ask what last week or last month cost. Let callers pass optional `from` and `until` arguments, in milliseconds since 1970, and get cost, saving, tokens and call count for that period, with `from` included and `until` excluded. Tokens must still leave out calls older than the stored start. Refuse an `until` that lies before `from`. Without these arguments the answer stays as it is today.

Today `usage_stats` ignores its `call` parameter altogether; the name is even commented out. `COST_AND_SAVED` has no WHERE clause, so it always sums the full table, and `TOKENS_SINCE` has only a lower bound, bound to the stored start time or to 0. A page that wants the cost of one month therefore has nothing to ask with, although each row already carries `created_at`. The data is there, and only a way to select it is missing.

I read two optional integers, `from` and `until`, and treat them as a half-open period. With `until` excluded, consecutive months can share a boundary value and a call made exactly on it is counted once. Either argument may be absent, which leaves that side open, so "everything since Monday" needs only `from`. `arg_optional_i64` fits this: it already gives an optional value and reports a mistyped argument in the usual wording, so I need no parsing of my own.

The bounds go into the two existing queries as conditions of the form `?1 IS NULL OR created_at >= ?1`. An empty optional binds as NULL, so a missing bound holds back no row. The alternative is a second pair of queries for the bounded case, but then the sums would exist twice and could drift apart. Substituting 0 and a huge number for missing bounds would also be shorter, but it would put a range test on money sums that have none today. The NULL form keeps the unbounded call literally unfiltered. It may make an index on `created_at` less useful for the money query, but that query reads the full table today anyway.

The stored start needs care. It exists for the token counts and not for the money, and a period must not override it: if `from` replaced it, a request for an old period would count tokens from rows that are left out today. So `TOKENS_SINCE` keeps its first condition as it is and takes the period as two further conditions. The later of the two starts wins without any comparison in C++. The `since` field of the answer goes on reporting the stored start, so the page can tell when the requested period begins earlier than the token counts do.

Take three rows at times 1000, 2000 and 3000, with costs 0.5, 0.25 and 1.0 and stored inputs 100, 200 and 400, and a stored start of 1500. Under the present code any call gives a `total_cost` of 1.75, a `prompt` of 600 and 2 `calls`, even if `from` and `until` are passed. With `from` 2000 and `until` 3000 the new code gives 0.25, 200 and 1. With `from` 1000 and `until` 3000 the cost becomes 0.75, while `prompt` stays at 200 and `calls` at 1, because the row at 1000 precedes the stored start.

A reversed period, such as `from` 3000 and `until` 2000, would quietly match no rows and answer zeros, which looks just like a period without calls. I refuse it with an argument error on `until`. Equal bounds are different: they describe an empty period, and zeros are the right answer there, so the check is strictly `*until < *from`.

The check belongs before `read_committed`, so that a bad argument never takes a reader connection. Both queries still run inside that one read transaction, so money and tokens describe the same committed state. The lambda now has to capture the period, and I give it a name so that the nested call stays readable. The comment at the top of the file, which says that money is summed over the whole table, has to mention the period as well.

Tests should pin down that a call without arguments gives the same answer as before, that a row exactly at `from` counts while one exactly at `until` does not, and that each bound works alone. They should also cover a `from` earlier than the stored start, where money and token counts differ in reach, equal bounds giving zeros, and the error for reversed bounds.

@@ -2,8 +2,8 @@
  * Prices model calls, keeps a row for each in the usage table and answers sums over it. usage_add
  * works out cost and saving with price_call, inserts the row and reads the summary back under one
  * database lock; usage_summary gives the same summary without writing. usage_stats sums money over
- * the whole table but tokens only from a stored start time. The stored input already contains the
- * cache reads and writes, and the queries rely on that.
+ * the whole table, or over the period its caller names, but tokens never from before a stored start
+ * time. The stored input already contains the cache reads and writes, and the queries rely on that.
  */
 #include "llm/usage.hpp"
 
@@ -28,11 +28,17 @@
     "SELECT COALESCE(SUM(cost), 0), COALESCE(SUM(input + output), 0) FROM usage WHERE "
     "session_id = ?1";
 constexpr std::string_view TOTAL_COST = "SELECT COALESCE(SUM(cost), 0) FROM usage";
+// A bound of the period that the caller left out is NULL and holds back no row.
 constexpr std::string_view COST_AND_SAVED =
-    "SELECT COALESCE(SUM(cost), 0), COALESCE(SUM(saved), 0) FROM usage";
+    "SELECT COALESCE(SUM(cost), 0), COALESCE(SUM(saved), 0) FROM usage\nWHERE (?1 IS NULL OR "
+    "created_at >= ?1) AND (?2 IS NULL OR created_at < ?2)";
+// ?1 is the stored start, ?2 and ?3 are the period; the later of the two starts decides.
 constexpr std::string_view TOKENS_SINCE =
     "SELECT COALESCE(SUM(input), 0), COALESCE(SUM(cache_read), 0), COALESCE(SUM(cache_write), "
-    "0), COUNT(*)\nFROM usage WHERE created_at >= ?1";
+    "0), COUNT(*)\nFROM usage WHERE created_at >= ?1 AND (?2 IS NULL OR created_at >= ?2) AND "
+    "(?3 IS NULL OR created_at < ?3)";
+
+constexpr std::string_view PERIOD_REVERSED = "until lies before from";
 
 // Summed in the stored input; the counts come from the page, so the sum is checked.
 constexpr std::string_view INPUT_OVERFLOW =
@@ -46,6 +52,25 @@
     return Json{{"session_cost", session_cost},
                 {"session_tokens", session_tokens},
                 {"total_cost", total_cost}};
+}
+
+// The time usage_stats is asked about, in milliseconds since 1970: `from` belongs to it, `until`
+// does not. A missing bound leaves that side open.
+struct Period {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> until;
+};
+
+// Equal bounds are an empty period. Reversed ones are refused, since their sums of 0 would look
+// like a period without calls.
+Result<Period> read_period(const lib::Call& call)
+{
+    const auto from = TRY(lib::arg_optional_i64(call, "from"));
+    const auto until = TRY(lib::arg_optional_i64(call, "until"));
+    if (from && until && *until < *from) {
+        return lib::argument_error(call, "until", PERIOD_REVERSED);
+    }
+    return Period{from, until};
 }
 
 // A signed decimal with an optional leading sign and nothing else.
@@ -119,17 +144,19 @@
         context.app, [&](db::Connection& db) { return session_summary(db, session_id); })));
 }
 
-lib::Reply usage_stats(const lib::Context& context, const lib::Call& /*call*/)
+lib::Reply usage_stats(const lib::Context& context, const lib::Call& call)
 {
-    return lib::Answer(TRY(lib::read_committed(context.app, [](db::Connection& db) -> Result<Json> {
+    const Period period = TRY(read_period(call));
+    const auto read_stats = [&](db::Connection& db) -> Result<Json> {
         const auto stored = TRY(db::kv_get(db, db::KV_USAGE_CACHE_SINCE));
-        // A missing or malformed start time both end as no start, and the token query then counts
-        // from 0.
+        // A missing or malformed start time both end as no start, and the token query then takes
+        // 0 for it.
         const std::optional<std::int64_t> since = stored ? parse_since(*stored) : std::nullopt;
-        auto [total_cost, saved] = TRY((db.query_one<double, double>(COST_AND_SAVED)));
+        auto [total_cost, saved] =
+            TRY((db.query_one<double, double>(COST_AND_SAVED, period.from, period.until)));
         auto [prompt, cache_read, cache_write, calls] =
             TRY((db.query_one<std::int64_t, std::int64_t, std::int64_t, std::int64_t>(
-                TOKENS_SINCE, since.value_or(0))));
+                TOKENS_SINCE, since.value_or(0), period.from, period.until)));
         // Null tells the page that no start is set, which a 0 could not.
         Json since_ms = nullptr;
         if (since) since_ms = *since;
@@ -140,7 +167,8 @@
                     {"cache_write", cache_write},
                     {"calls", calls},
                     {"since", std::move(since_ms)}};
-    })));
+    };
+    return lib::Answer(TRY(lib::read_committed(context.app, read_stats)));
 }
 
 } // namespace nivora::llm
